The backup and restore tests look at two fixed places in a data file: the header text and the access-password slot. They spell those places out as bare numbers such as 4, 15, 3328 and 32, repeated from check to check, and one check mixes a named offset with a bare length. A reader has to know the file layout by heart to see what is being compared. Please make these checks say which part of the file they look at. They must stay as strict as today, including about where the two places lie, because existing data files depend on that.

The checks of the header and the password slot, except the one that calls `ReadPasswordSlot`, all take the same form: they read the whole file with `fileBytes` and cut a piece out with `mid`. The piece is given by numbers, so `mid(4, 15)` means the header text and `mid(3328, 32)` means the password slot. Nothing at the point of use says so. The reader has to infer it from the expected value on the right or from a comment nearby, and an empty slot is itself written as `QByteArray(32, '\0')`, which repeats the length once more.

The idiom is also applied unevenly. The check after a failed backup writes `mid(datafile::HeaderOffset, 15)`, so the offset has a name there while the length does not. `store/DataFile.h` already declares all four values as `HeaderOffset`, `HeaderLength`, `SlotOffset` and `SlotLength` in the namespace `datafile`, so the vocabulary exists and the tests simply do not use it consistently.

Replacing each number with its constant in place would be the smallest step, but every check would then carry a long `mid` expression with two qualified names, and the intent would still sit behind the arithmetic. I prefer two small functions, `headerOf` and `slotOf`, that take a path and return the bytes, plus an `EmptySlot` constant beside the existing `EngineHeader` and `DisguisedHeader`. A check then reads as a sentence: the header of the backup is the engine header, and its slot is the empty slot.

The program also offers `ReadPasswordSlot`, which I could call for the slot. I leave it out of these checks on purpose. It belongs to the code that works with the slot, and it returns a `QString` rather than raw bytes. Reading through `fileBytes` keeps the checks independent of the program's own reader, so a mistake shared by its writer and its reader cannot hide from them.

Using the program's constants has one real cost. With bare numbers, a test fails if somebody moves the slot, because the test still looks at 3328. With the constants alone, the test would follow the move and pass, although data files already written would no longer be read correctly. So I state the four numbers once more, in two `static_assert` lines next to the functions. If `SlotOffset` became 3360, the present slot checks would go on reading at 3328 and the one that expects the stored digest in the data file would most likely fail at run time; with the assertions the test file does not compile at all, and the failing line names the constant.

For a sound backup the values compared are the same as before. `fileBytes(file).mid(4, 15)` gives the 15 bytes `Standard Jet DB`, and `headerOf(file)` gives the same 15 bytes, because the assertions fix the offset at 4 and the length at 15. For the data file at rest both forms give `Tavix Jet Dat` followed by two zero characters. For the slot of a backup both give 32 zero bytes, which is what `EmptySlot` holds.

The edge case worth checking is a file that is missing or too short. `fileBytes` answers an empty array when the file cannot be read, and `mid` on an empty array is empty too, so `headerOf` and `slotOf` return nothing in that case. An empty result equals none of `EngineHeader`, `DisguisedHeader` and `EmptySlot`, so such a check fails just as it does now. The length passed to the two header constants also becomes `HeaderLength`; both literals supply 15 characters before their terminator, so the constructor stays within them, and the assertion guards that as well.

No include is needed, since one of these checks already uses `datafile::HeaderOffset`. No new test case is needed either: the assertions in the three tests keep their order and their expected values, and only the way they name the bytes differs. What has to stay pinned is the layout itself, and the compile-time assertions do that in one place, with a comment saying why the numbers are repeated there so that nobody later takes them for a leftover.

@@ -33,8 +33,26 @@
 
 namespace {
 
-const QByteArray EngineHeader("Standard Jet DB", 15);
-const QByteArray DisguisedHeader("Tavix Jet Dat\0\0", 15);
+// The two places the program writes itself belong to the format of every data file already made,
+// so their numbers are repeated here: moving one in the program must not go unnoticed.
+static_assert(datafile::HeaderOffset == 4 && datafile::HeaderLength == 15);
+static_assert(datafile::SlotOffset == 3328 && datafile::SlotLength == 32);
+
+const QByteArray EngineHeader("Standard Jet DB", datafile::HeaderLength);
+const QByteArray DisguisedHeader("Tavix Jet Dat\0\0", datafile::HeaderLength);
+const QByteArray EmptySlot(datafile::SlotLength, '\0');
+
+// The header text as it stands in the file, whichever of the two it is.
+QByteArray headerOf(const QString& file)
+{
+    return fileBytes(file).mid(datafile::HeaderOffset, datafile::HeaderLength);
+}
+
+// The bytes of the password slot, read without the program's own reader of it.
+QByteArray slotOf(const QString& file)
+{
+    return fileBytes(file).mid(datafile::SlotOffset, datafile::SlotLength);
+}
 
 class BackupRestoreTest : public StoreTest
 {
@@ -73,11 +91,11 @@
         const QString file = makeBackup(password);
         SCOPED_TRACE(file.toStdString());
         EXPECT_TRUE(QFileInfo::exists(file));
-        EXPECT_EQ(fileBytes(file).mid(4, 15), EngineHeader);
-        EXPECT_EQ(fileBytes(file).mid(3328, 32), QByteArray(32, '\0'));
+        EXPECT_EQ(headerOf(file), EngineHeader);
+        EXPECT_EQ(slotOf(file), EmptySlot);
         // The data file is disguised again and keeps its own slot.
-        EXPECT_EQ(fileBytes(data).mid(4, 15), DisguisedHeader);
-        EXPECT_EQ(fileBytes(data).mid(3328, 32), Global::StoredPwdDigest.toLatin1());
+        EXPECT_EQ(headerOf(data), DisguisedHeader);
+        EXPECT_EQ(slotOf(data), Global::StoredPwdDigest.toLatin1());
         EXPECT_EQ(articleIds(file, password.isEmpty() ? QStringLiteral("any") : password).size(), 5);
         EXPECT_EQ(CheckRestoreSource(file).state,
                   password.isEmpty() ? SourceState::Usable : SourceState::NeedsPassword);
@@ -109,11 +127,11 @@
     QString kept;
     ASSERT_TRUE(restore(older, QString(), &kept));
     EXPECT_EQ(articleIds(data, datafile::JetPassword).size(), 10);
-    EXPECT_EQ(fileBytes(data).mid(4, 15), DisguisedHeader);
+    EXPECT_EQ(headerOf(data), DisguisedHeader);
     // The state before the restore was kept as a backup of the usual form.
     EXPECT_TRUE(QFileInfo(kept).fileName().startsWith(QLatin1String("Bak")));
-    EXPECT_EQ(fileBytes(kept).mid(4, 15), EngineHeader);
-    EXPECT_EQ(fileBytes(kept).mid(3328, 32), QByteArray(32, '\0'));
+    EXPECT_EQ(headerOf(kept), EngineHeader);
+    EXPECT_EQ(slotOf(kept), EmptySlot);
     ASSERT_EQ(CheckRestoreSource(kept).state, SourceState::Usable);
 
     ASSERT_TRUE(restore(kept, QString()));
@@ -364,7 +382,7 @@
         writeFile(backupPath(backup::BackupFileName(now.addSecs(s))), "taken");
     QString name, reason;
     EXPECT_FALSE(BackupDatabase(data, datafile::JetPassword, QString(), name, nullptr, &reason));
-    EXPECT_EQ(fileBytes(data).mid(datafile::HeaderOffset, 15), DisguisedHeader);
+    EXPECT_EQ(headerOf(data), DisguisedHeader);
     EXPECT_TRUE(reason.contains(QStringLiteral("备份"))) << reason.toStdString();
     EXPECT_EQ(filesStartingWith(backup::BackupFolder(), QStringLiteral(".jet-")), QStringList());
 }
